The dictionary benchmark states a target of under 1 ms for a define, but it reports a single time for each kind of define: Chinese, pinyin and English. One slow text can miss the target while the reported figure still looks fine, and nothing in the output says which text it was. I want to see the time of each Chinese word, pinyin text and English text by itself, under a name I can filter on, without the one-time index build counted in it. The three existing define benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The comment at the top sets a target for a define, under 1 ms, but the output cannot confirm it for any particular text. `BM_DefinePinyin` has five texts in its `texts` array and is registered once, without arguments, so the library reports one time for all five. `BM_DefineEnglish` has the same shape, and `BM_DefineChinese` is also registered once. A figure that covers a whole list is an average, and a target for a define is a statement about each look-up.

Suppose, as plain arithmetic and not a measurement, that four of the five pinyin texts take 0.2 ms and `shi4` takes 2 ms. The average is 2.8 / 5 = 0.56 ms, which passes the target although one define takes twice the allowed time. With a time for each text, `BM_DefineOnePinyin/shi4` shows about 2000 us on its own line, and the other four show about 200 us. The texts probably do differ in cost: a single syllable can name many entries, while `xue2xi2` should name few. On the English side, `EnglishLookup::Find` also looks up the base forms of a single word, so `went` does work that `good morning` does not.

I add one parameterised function for each kind of define: `BM_DefineOneChinese`, `BM_DefineOnePinyin` and `BM_DefineOneEnglish`. Each takes the text as a second argument and is registered with `BENCHMARK_CAPTURE` once per text. The library joins the function name and the case name with a slash, so the results read `BM_DefineOneEnglish/went` or `BM_DefineOneChinese/xing`, and a filter can select one of them. The case names have to work as plain ASCII words, so the Chinese words go by their pinyin, and the traditional form of 苹果 is called `pingguo_traditional`.

The nearest alternative is to give the existing benchmarks an index argument over their arrays. That would turn `BM_DefinePinyin` into `BM_DefinePinyin/0` and so on, which breaks comparison with saved results, and a bare index tells the reader nothing about the text. Another option is a counter holding the slowest single look-up. A maximum over many iterations mostly catches the moments when the system interrupts the process, and it still would not name the text. Separate benchmarks let the library average each text properly.

The indexes need care. `Dictionary` builds its pinyin and English indexes at their first use, which its header puts at a few hundred milliseconds. If someone filters for `BM_DefineOnePinyin/shi4` alone, the first look-up in the process is for that text, and the build would fall into the timed loop. Each new function therefore does one look-up of its own text before the loop. For 蘋果 this should also cover the index by traditional form, since a word that is no simplified headword is searched for there.

`BuildIndexes` looks like the direct way to prepare the dictionary, but it is not const, and these benchmarks reach the shared dictionary through `Opened()`, which returns a const reference. Looking up the same text also prepares just what that text needs, whichever index that is, so I don't have to reason about which indexes `BuildIndexes` covers.

The look-up before the loop can fail on a damaged entry, just as the timed ones can, so it gets the same check with the same "damaged" message. When `SkipWithError` is called before the loop starts, the library does not enter the loop, and the case is reported as an error instead of as a misleadingly short time. The arguments match the existing kind of call: an empty `SentenceCount` for pinyin, and a limit of 20 for English.

The opening comment should say that each define is timed both over its list and for each text alone, otherwise a reader may wonder why there are two families of names. A benchmark has no assertions on time, so what I would check is the listing: six Chinese, five pinyin and five English cases should appear beside the three present names. Running a single pinyin case through a filter should then give a time close to what the same case gives in a full run, which shows that the index build stays outside the measurement.

@@ -1,6 +1,7 @@
 // The dictionary's speed: opening the shipped file (what a window pays at start), a define of a
 // Chinese word (binary search and parse), of pinyin and of an English word (after their indexes
-// are built), and the one-time builds of those indexes. Target: a define under 1 ms.
+// are built), and the one-time builds of those indexes. A define is timed over a list of texts and
+// for each text alone, so that a slow one does not hide in the average. Target: a define under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,6 +43,22 @@
 }
 BENCHMARK(BM_DefineChinese)->Unit(benchmark::kMicrosecond);
 
+// One word alone; the look-up before the loop builds the index it may need, untimed.
+void BM_DefineOneChinese(benchmark::State& state, const char16_t* word) {
+  std::vector<DictionaryEntry> entries;
+  if (!Opened().LookUpChinese(word, entries).ok()) state.SkipWithError("damaged");
+  for (auto _ : state) {
+    if (!Opened().LookUpChinese(word, entries).ok()) state.SkipWithError("damaged");
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_DefineOneChinese, pingguo, u"苹果")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineOneChinese, xuexi, u"学习")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineOneChinese, le, u"了")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineOneChinese, xing, u"行")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineOneChinese, yimingguitian, u"一命归天")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineOneChinese, pingguo_traditional, u"蘋果")->Unit(benchmark::kMicrosecond);
+
 void BM_DefinePinyin(benchmark::State& state) {
   const char16_t* texts[] = {u"nihao", u"shi4", u"xian", u"pingguo", u"xue2xi2"};
   std::vector<DictionaryEntry> entries;
@@ -53,6 +70,21 @@
 }
 BENCHMARK(BM_DefinePinyin)->Unit(benchmark::kMicrosecond);
 
+// One text alone; the look-up before the loop builds the pinyin index, untimed.
+void BM_DefineOnePinyin(benchmark::State& state, const char16_t* text) {
+  std::vector<DictionaryEntry> entries;
+  if (!Opened().LookUpPinyin(text, {}, entries).ok()) state.SkipWithError("damaged");
+  for (auto _ : state) {
+    if (!Opened().LookUpPinyin(text, {}, entries).ok()) state.SkipWithError("damaged");
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_DefineOnePinyin, nihao, u"nihao")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineOnePinyin, shi4, u"shi4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineOnePinyin, xian, u"xian")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineOnePinyin, pingguo, u"pingguo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineOnePinyin, xue2xi2, u"xue2xi2")->Unit(benchmark::kMicrosecond);
+
 void BM_DefineEnglish(benchmark::State& state) {
   const char16_t* texts[] = {u"apple", u"study", u"water", u"went", u"good morning"};
   std::vector<DictionaryEntry> entries;
@@ -63,6 +95,21 @@
   }
 }
 BENCHMARK(BM_DefineEnglish)->Unit(benchmark::kMicrosecond);
+
+// One text alone; the look-up before the loop builds the English index, untimed.
+void BM_DefineOneEnglish(benchmark::State& state, const char16_t* text) {
+  std::vector<DictionaryEntry> entries;
+  if (!Opened().LookUpEnglish(text, 20, entries).ok()) state.SkipWithError("damaged");
+  for (auto _ : state) {
+    if (!Opened().LookUpEnglish(text, 20, entries).ok()) state.SkipWithError("damaged");
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_DefineOneEnglish, apple, u"apple")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineOneEnglish, study, u"study")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineOneEnglish, water, u"water")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineOneEnglish, went, u"went")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineOneEnglish, good_morning, u"good morning")->Unit(benchmark::kMicrosecond);
 
 // The first pinyin and English look-ups of a dictionary build their indexes.
 void BM_FirstPinyinLookUp(benchmark::State& state) {
